SPECTRAL_SORT only understands TOL as an absolute bound on |Im rho|, in the unit of RHO. The right value therefore depends on the size of the spectrum: rounding noise on large eigenvalues passes for evanescence, and the weakly evanescent modes of a small spectrum are lost.

Let a caller give a relative tolerance: a negative TOL should mean -TOL times the largest |rho| of the 2N eigenvalues. In that form a value exactly at the bound counts as propagating, and a propagating rho with zero real part takes its direction from the sign of that zero. Results for a TOL of zero or above must stay as they are.

SPECTRAL_SORT walks the 2N eigenvalues in input order and compares |Im rho| directly with TOL. Below TOL a mode is propagating and its direction comes from the sign of Re rho; above TOL it is evanescent and its direction comes from the sign of Im rho. Because rho is a wave number, TOL carries a unit too, and one fixed number cannot suit spectra of very different size. The rounding error in Im rho grows with the magnitude of the eigenvalues, but the bound does not follow it.

DIRECTION_KEYS already handles the same question differently. It finds the largest |rho| and treats an imaginary part up to K::SPLIT_REL times that value as rounding. So the idea of a bound that scales with the spectrum is established here, and SPECTRAL_SORT simply has no way to ask for it. A caller could compute the scale and pass the product as TOL, but then every such caller repeats the loop, and the product still goes through the strict comparisons that leave gaps between the classes.

Take large eigenvalues first, with N = 2, NPROP = 1, IDIR = 2 and RHO = {5e4 + 2e-4i, -5e4 - 2e-4i, 3e4i, -3e4i}. With TOL = 1e-4, the first value is too far from the real axis to be propagating, and its positive imaginary part rules it out as a down-going evanescent mode. The second value has a negative imaginary part of size 2e-4, so it takes the single evanescent place. The true evanescent mode -3e4i then finds no room, and RHO_PROP is never written. With TOL = -1e-8 the bound becomes 1e-8 times roughly 5e4, about 5e-4. The first value is then propagating, the second belongs to the other direction, and -3e4i is stored in RHO_EVA.

The opposite failure appears with a small spectrum. For the same N, NPROP and IDIR, let RHO = {1e-3, -1e-3, 5e-5i, -5e-5i} with real parts of +0 in the last two. With TOL = 1e-4, the value -5e-5i lies under the bound, but its real part is not greater than zero, so it is in neither class and RHO_EVA stays unwritten. With TOL = -1e-8 the bound is 1e-11, and -5e-5i is the down-going evanescent mode, as it should be.

I use the sign of TOL to select the meaning because the signature then stays as it is and existing calls compile unchanged. A negative bound on an absolute value has no sensible absolute meaning: at present it makes the propagating test always false and lets a mode of any non-zero imaginary part through as evanescent. A caller passing a negative number on purpose would notice the new meaning, but I consider that unlikely. The tests pass a named TOL for both directions, and K::SPLIT_TOL in the header is positive, so those calls probably all stay in the absolute form; the value of the tests' constant still has to be checked.

Switching to a scaled bound for all calls, without an option, would be simpler to describe. However, it would silently reinterpret every positive TOL and could change which modes existing callers receive. I therefore keep the present conditions literally for TOL >= 0, including the two cases they leave out: |Im rho| equal to TOL, and a propagating rho whose real part is zero. Zero itself stays absolute, as does negative zero, because the test is TOL < 0.0.

The relative form is new, so it need not inherit those two gaps. It treats |Im rho| <= tol as propagating, which agrees with DIRECTION_KEYS, where only an imaginary part strictly above the bound counts. The direction of a propagating value comes from std::signbit of its real part, so a zero also has a direction: -0.0 goes up and +0.0 goes down. This keeps the existing convention that a negative real part is up-going here. Each finite eigenvalue therefore belongs to exactly one direction and one class.

The limits on np and ne do not change. If more modes qualify than NPROP or NEVA allows, the first ones in input order are kept, and if fewer qualify, the remaining columns are left unwritten. The relative bound improves the classification, but it does not force the counts to match. For a spectrum that is entirely zero, the bound is zero and every value counts as propagating, so there is no division to protect.

The maximum now serves two routines, so I move that loop into one small helper and let DIRECTION_KEYS call it. Its bound is still K::SPLIT_REL times the same maximum over the same 2N values, and an N of zero or below still gives an empty loop. The two classification rules become separate functions, because mixing strict and inclusive comparisons in one condition would be hard to read.

Tests should pin both example spectra for a negative TOL, and also check that multiplying RHO by a power of two leaves the chosen columns the same. A value exactly at the bound is worth a case in each form: with RHO containing 4 + 1i and -4i, a TOL of -0.25 gives a bound slightly above 1, because 4 + 1i is itself larger than 4 in modulus, so the test should use 3 + 1i beside -4i instead. There 3 + 1i is a down-going propagating mode, while TOL = 1 leaves it in no class. The signed zeros need one case per direction.

@@ -4,7 +4,9 @@
 // A mode is an eigenvalue rho with the upper N rows of its eigenvector (the
 // field part); EIGVEC has leading dimension 2N, every mode matrix written here
 // has leading dimension N. All orderings go through the stable sort D_CSORT,
-// so equal keys keep their input order.
+// so equal keys keep their input order. SPECTRAL_SORT does not order: it takes
+// the modes as they come and splits them by a tolerance on |Im rho|, either
+// absolute or relative to the largest |rho| of the medium.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,36 @@
 inline double single_rounded(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 inline int clamp_nprop(int N, int NPROP) { return std::clamp(NPROP, 0, std::max(N, 0)); }
+
+// Largest modulus of n values, 0 for none: the scale of a relative tolerance.
+double max_abs(int n, const cplx* v) {
+  double scale = 0.0;
+  for (int k = 0; k < n; ++k) scale = std::max(scale, std::abs(v[k]));
+  return scale;
+}
+
+// What an eigenvalue is to SPECTRAL_SORT in the direction asked for; NONE is
+// a mode of the other direction or one the tolerance leaves out.
+enum class ModeClass { NONE, PROP, EVA };
+
+// Absolute tolerance: |Im rho| equal to tol, and Re rho = 0 below it, are in
+// no class of either direction.
+ModeClass classify_absolute(bool up, cplx rho, double tol) {
+  const double r = rho.real(), m = rho.imag();
+  const double am = std::fabs(m);
+  if ((up ? r < 0.0 : r > 0.0) && am < tol) return ModeClass::PROP;
+  if ((up ? m > 0.0 : m < 0.0) && am > tol) return ModeClass::EVA;
+  return ModeClass::NONE;
+}
+
+// Relative tolerance, tol already scaled: |Im rho| up to and including tol is
+// rounding (as in DIRECTION_KEYS) and the sign bit of Re rho decides, so that
+// every finite rho has one class in exactly one direction.
+ModeClass classify_relative(bool up, cplx rho, double tol) {
+  const double r = rho.real(), m = rho.imag();
+  if (std::fabs(m) <= tol) return std::signbit(r) == up ? ModeClass::PROP : ModeClass::NONE;
+  return (up ? m > 0.0 : m < 0.0) ? ModeClass::EVA : ModeClass::NONE;
+}
 
 // Ascending sort of keys; returns the 0-based permutation.
 std::vector<int> sort_perm(const std::vector<double>& keys) {
@@ -75,9 +107,7 @@
 
 void DIRECTION_KEYS(int N, const cplx* RHO, double* KEY) {
   const int n2 = 2 * std::max(N, 0);
-  double scale = 0.0;
-  for (int k = 0; k < n2; ++k) scale = std::max(scale, std::abs(RHO[k]));
-  const double tol = K::SPLIT_REL * scale;
+  const double tol = K::SPLIT_REL * max_abs(n2, RHO);
   for (int k = 0; k < n2; ++k) {
     const double im = RHO[k].imag();
     KEY[k] = std::fabs(im) > tol ? im : std::copysign(0.5 * tol, RHO[k].real());
@@ -173,23 +203,28 @@
   order_propagating(N, NPROP, ALPHA, IORD, ALPHA_PROP, ORDER_PROP);
 }
 
+// TOL >= 0 is an absolute bound on |Im rho|, in the unit of RHO. TOL < 0 asks
+// for a relative one, -TOL times the largest |rho| of the 2N eigenvalues, so
+// that the split does not depend on the unit. Either way at most NPROP and
+// N - NPROP modes are taken, in input order; columns without a mode are not
+// written.
 void SPECTRAL_SORT(int IDIR, int N, int NPROP, const cplx* EIGVEC, const cplx* RHO, double TOL,
                    cplx* VEC_PROP, cplx* VEC_EVA, cplx* RHO_PROP, cplx* RHO_EVA) {
   if (N <= 0) return;
   NPROP = clamp_nprop(N, NPROP);
   const int NEVA = N - NPROP;
   const bool up = IDIR == 1;
+  const bool relative = TOL < 0.0;
+  const double tol = relative ? -TOL * max_abs(2 * N, RHO) : TOL;
   int np = 0, ne = 0;
   for (int k = 0; k < 2 * N; ++k) {
-    const double r = RHO[k].real(), m = RHO[k].imag();
-    const double am = std::fabs(m);
-    const bool prop = (up ? r < 0.0 : r > 0.0) && am < TOL;
-    const bool eva = (up ? m > 0.0 : m < 0.0) && am > TOL;
-    if (prop && np < NPROP) {
+    const ModeClass c =
+        relative ? classify_relative(up, RHO[k], tol) : classify_absolute(up, RHO[k], tol);
+    if (c == ModeClass::PROP && np < NPROP) {
       RHO_PROP[np] = RHO[k];
       copy_field(N, EIGVEC, k, VEC_PROP, np);
       ++np;
-    } else if (eva && ne < NEVA) {
+    } else if (c == ModeClass::EVA && ne < NEVA) {
       RHO_EVA[ne] = RHO[k];
       copy_field(N, EIGVEC, k, VEC_EVA, ne);
       ++ne;
